The settings store keeps five types of value: bool, int, float, double and string. Several of its rules are only tested with one or two of them. A mistake in how floats, doubles or strings are compared, removed or converted could therefore go unnoticed.

Please make the tests check, for all five types, that a key is found only by its own getter, can change to any other type, can be removed, and is not a change when set to the same value again. Damaged values and hand-edited numbers need matching coverage. The existing checks should stay.

The store holds five types, and `Settings` declares a getter and a setter for each of them. The rules it promises do not depend on the type: a read under another type gives the caller's default, setting the value a key already holds changes nothing, and a removed key is gone after the next flush. The tests for these rules mostly pick one or two types and stop there, so a rule can break for one type while the tests still pass.

The key `K` shows this well. It is set to the bool true, then read with `getInt` and `getString`, and both calls must return their defaults of 5 and "d". At that point nothing reads `K` with `getFloat` or `getDouble`. If the float getter turned true into 1, these lines would still pass.

The removal test has the same shape. It sets `A` and `B` with `setInt`, and afterwards it reads `B` back as 2. The store probably treats all types alike when it erases a key, since its header shows a single map of variants. That is a property of the present implementation, though, and the tests should still hold the rule if the storage is ever split by type.

For repeated values the risk is more concrete. Comparing a float or a double with the value that came back from the file only works if the text in the file reads back to exactly the same number. The existing flush test begins with an int and a bool, neither of which can lose precision. A double such as 0.1 is the better probe, because a careless conversion to text would give a slightly different number and make an unchanged key look changed.

I could write five blocks by hand in each test, but that repeats the same calls many times, and a later type would be easy to forget in one of them. A parameterized suite over the types is the other obvious route, and the file already uses one for damaged files. It does not suit the change from one type to another, which needs pairs of types, and it would split short tests into many cases. I prefer one small table, `kTypedValues`, which gives each type its element name and a function that stores a sample value. Ordinary loops over it read clearly, and printing the type name on failure is enough to find the culprit.

The getters return different C++ types, so a loop cannot call them uniformly. I solve that with a helper, `typesFoundUnder`, which tries all five getters on one key and returns the names of those that find a value. It calls each getter twice with different defaults. If the key is missing or has another type, the two results differ, because each call returns its own default. If the two results agree, the value did not come from the defaults, so it is either stored or wrongly converted.

Take `K` with the bool true. `getBool` gives true for both defaults, so "bool" is in the list. `getInt` gives -1 and then -2, so "int" is not, and the same holds for the float, double and string getters. The result is a list with "bool" alone. If `getFloat` converted true to 1, both of its calls would return 1, "float" would join the list and the comparison would fail, whereas the present reads with `getInt` and `getString` would notice nothing.

The helper has one limit: it shows that a getter follows its default, but it does not compare the result with the exact default. The existing lines for `K` do that with 5 and "d", so I keep them and put the new check beside them.

Each type also has to survive the file. The first new test therefore looks at all five keys in memory, then flushes, reloads and looks again. A store that wrote the right text under the wrong element name would pass the first half and fail the second.

Changing a key's type deserves every ordered pair, which is twenty combinations of five types. The old type goes to disk before the new one is set, so the second flush has an old entry to replace. If both entries ended up in the file, the reload would see a repeated key and reject the file, and the helper would then return an empty list. I also want one case where only the type changes: the int 3 followed by the double 3.0. If the store compared the numbers alone, it would see no change and the file would keep the int, so the test requires the store to be dirty and the reloaded key to be a double.

For removal I store all five keys, reload, and then remove them one at a time with a flush and a reload after each. Asserting that the next key still exists before it is removed also shows that the earlier removals left it alone. After the fifth removal the file has no keys left. That is a sound file and not a damaged one, so no `.bad` copy may appear.

The damaged files have uneven coverage as well. In the cases around `DoubleTrailingJunk`, the float is tried with the word big and the double with 0.5x, but not the other way round. I want the bool, int, float and double each refused for a word, for junk after a sound value and for an empty element, with only the missing combinations as new cases. For instance, `<float key="Z">0.5x</float>` must give a log line with "bad <float>", and the whole file must be put aside. A string accepts any text, so these three faults do not apply to it. I also add a key that occurs first as an int and then as a string, because the repeat is a fault even when the types differ.

The hand-edited file now holds an int, a bool and an empty string. A float of 0.75 and a double written as 2 complete it. The double is the useful one, because a person would naturally leave out the decimal point, and the element name alone should decide the type. I leave out blanks around these two numbers, because the store's header says nothing about them and the existing " 5 " covers only the int.

All of this has to hold for the store as it stands, so I rely only on what its header promises and what the present cases already require. I leave NaN out of the test for repeated values, since NaN is unequal to itself and the header does not say whether setting it again counts as a change. I also make no claim about how a removed key looks in the trace, because that would still have to be checked in the implementation. The sample values are plain ones that read back exactly, so a failure points at the rule and not at an odd number.

@@ -26,6 +26,20 @@
 using engine::FileUtils;
 using engine::Settings;
 using test::ScratchDirectory;
+
+// One value of every type the store knows, for the rules that hold whatever the type is.
+struct TypedValue {
+    const char* type;  // the element name in the file; most tests use it as the key too
+    void (*store)(const std::string& key);
+};
+
+const std::vector<TypedValue> kTypedValues = {
+    {"bool", [](const std::string& key) { Settings::getInstance().setBool(key, true); }},
+    {"int", [](const std::string& key) { Settings::getInstance().setInt(key, 3); }},
+    {"float", [](const std::string& key) { Settings::getInstance().setFloat(key, 0.75f); }},
+    {"double", [](const std::string& key) { Settings::getInstance().setDouble(key, 0.1); }},
+    {"string", [](const std::string& key) { Settings::getInstance().setString(key, "1.3.0"); }},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -54,6 +68,23 @@
         // from the file.
         ASSERT_TRUE(settings().flush());
         settings().reloadFromDisk();
+    }
+
+    // Sets one key of every type, named after its type.
+    static void storeEveryType() {
+        for (const TypedValue& value : kTypedValues) value.store(value.type);
+    }
+    // The types whose getter finds a value under `key`. A getter that finds none gives back its
+    // default, so two calls with different defaults agree only when the result is not a default.
+    static std::vector<std::string> typesFoundUnder(const std::string& key) {
+        Settings& store = settings();
+        std::vector<std::string> types;
+        if (store.getBool(key, false) == store.getBool(key, true)) types.push_back("bool");
+        if (store.getInt(key, -1) == store.getInt(key, -2)) types.push_back("int");
+        if (store.getFloat(key, -1.f) == store.getFloat(key, -2.f)) types.push_back("float");
+        if (store.getDouble(key, -1.0) == store.getDouble(key, -2.0)) types.push_back("double");
+        if (store.getString(key, "one") == store.getString(key, "two")) types.push_back("string");
+        return types;
     }
 
     ScratchDirectory scratch;
@@ -163,6 +194,8 @@
     // comes back.
     EXPECT_EQ(settings().getInt("K", 5), 5);
     EXPECT_EQ(settings().getString("K", "d"), "d");
+    // The float and double getters convert nothing either.
+    EXPECT_EQ(typesFoundUnder("K"), std::vector<std::string>{"bool"});
     // Setting a key with a new type replaces the old entry, so one key never has two types in the
     // file.
     settings().setInt("K", 9);
@@ -174,6 +207,47 @@
     EXPECT_FALSE(settings().getBool("K", false));
 }
 
+TEST_F(SettingsTest, EveryTypeIsFoundOnlyByItsOwnGetter) {
+    storeEveryType();
+    for (const TypedValue& value : kTypedValues) {
+        EXPECT_EQ(typesFoundUnder(value.type), std::vector<std::string>{value.type}) << "in memory";
+    }
+    // The file has to keep the type along with the value.
+    roundTrip();
+    for (const TypedValue& value : kTypedValues) {
+        EXPECT_EQ(typesFoundUnder(value.type), std::vector<std::string>{value.type}) << "after a reload";
+    }
+    EXPECT_TRUE(typesFoundUnder("MISSING").empty());
+}
+
+TEST_F(SettingsTest, KeyCanChangeFromEveryTypeToEveryOther) {
+    for (const TypedValue& from : kTypedValues) {
+        for (const TypedValue& to : kTypedValues) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.type) + " to " + to.type);
+            // The old type goes to disk first, so the second flush has an entry to replace. Two
+            // entries for one key would make the file unreadable.
+            from.store("K");
+            roundTrip();
+            to.store("K");
+            EXPECT_TRUE(settings().isDirty());
+            roundTrip();
+            EXPECT_EQ(typesFoundUnder("K"), std::vector<std::string>{to.type});
+        }
+    }
+}
+
+TEST_F(SettingsTest, SameNumberUnderANewTypeIsAChange) {
+    settings().setInt("N", 3);
+    roundTrip();
+    // The numbers are equal, but the file must now say double.
+    settings().setDouble("N", 3.0);
+    EXPECT_TRUE(settings().isDirty());
+    roundTrip();
+    EXPECT_EQ(typesFoundUnder("N"), std::vector<std::string>{"double"});
+    EXPECT_EQ(settings().getDouble("N", 42.0), 3.0);
+}
+
 TEST_F(SettingsTest, RemovedKeyStaysRemovedOnDisk) {
     settings().setInt("A", 1);
     settings().setInt("B", 2);
@@ -188,6 +262,23 @@
     EXPECT_EQ(settings().getInt("B"), 2);
 }
 
+TEST_F(SettingsTest, KeyOfEveryTypeCanBeRemoved) {
+    storeEveryType();
+    roundTrip();
+    for (const TypedValue& removed : kTypedValues) {
+        SCOPED_TRACE(removed.type);
+        // Still there, so the removals before this one took only their own key.
+        ASSERT_TRUE(settings().hasKey(removed.type));
+        settings().removeKey(removed.type);
+        EXPECT_TRUE(settings().isDirty());
+        roundTrip();
+        EXPECT_FALSE(settings().hasKey(removed.type));
+        EXPECT_TRUE(typesFoundUnder(removed.type).empty());
+    }
+    // The last file holds no key at all, which does not make it a damaged one.
+    EXPECT_FALSE(ScratchDirectory::exists(file() + ".bad"));
+}
+
 TEST_F(SettingsTest, UnflushedChangesAreNotOnDisk) {
     settings().setInt("A", 1);
     roundTrip();
@@ -195,6 +286,19 @@
     // Reloading drops the unsaved 2 and returns to the 1 that was last flushed.
     settings().reloadFromDisk();
     EXPECT_EQ(settings().getInt("A"), 1);
+}
+
+TEST_F(SettingsTest, StoredValueSetAgainIsNoChangeForAnyType) {
+    storeEveryType();
+    // After the reload the new values are compared with what was read from the file, so a number
+    // that lost precision there would show up as a change.
+    roundTrip();
+    for (const TypedValue& value : kTypedValues) {
+        value.store(value.type);
+        EXPECT_FALSE(settings().isDirty()) << value.type;
+    }
+    ASSERT_TRUE(settings().flush());
+    EXPECT_EQ(trace.events("settings written").size(), 1u);
 }
 
 TEST_F(SettingsTest, FlushWritesOnlyWhenSomethingChangedAndTracesTheChangedKeys) {
@@ -228,8 +332,12 @@
     // exists with an empty value. The default "x" below tells that apart from a missing key.
     loadFile("<?xml version=\"1.0\"?>\n<!-- edited by hand -->\n<settings>\n"
              "  <!-- pawn -->\n  <int key=\"POS_PEDINA\"> 5 </int>\n  <bool key=\"ISVOTED\">true</bool>\n"
+             "  <float key=\"ARCHMAP_ZOOM\">0.75</float>\n  <double key=\"D\">2</double>\n"
              "  <string key=\"EMPTY\"/>\n</settings>\n");
     EXPECT_EQ(settings().getInt("POS_PEDINA"), 5);
+    EXPECT_EQ(settings().getFloat("ARCHMAP_ZOOM"), 0.75f);
+    // A whole number is a sound double: the element gives the type, not the look of the text.
+    EXPECT_EQ(settings().getDouble("D"), 2.0);
     EXPECT_TRUE(settings().getBool("ISVOTED"));
     EXPECT_TRUE(settings().hasKey("EMPTY"));
     EXPECT_EQ(settings().getString("EMPTY", "x"), "");
@@ -308,6 +416,27 @@
                 "bad <float>"},
         BadFile{"DoubleTrailingJunk",
                 R"(<settings><int key="POS_PEDINA">3</int><double key="D">0.5x</double></settings>)", "bad <double>"},
+        // With the cases above, every type but string refuses a wrong word, trailing junk and an
+        // empty element.
+        BadFile{"BoolWord", R"(<settings><int key="POS_PEDINA">3</int><bool key="B">yes</bool></settings>)",
+                "bad <bool>"},
+        BadFile{"BoolTrailingJunk", R"(<settings><int key="POS_PEDINA">3</int><bool key="B">truex</bool></settings>)",
+                "bad <bool>"},
+        BadFile{"BoolEmpty", R"(<settings><int key="POS_PEDINA">3</int><bool key="B"></bool></settings>)",
+                "bad <bool>"},
+        BadFile{"IntWord", R"(<settings><int key="POS_PEDINA">three</int></settings>)", "bad <int>"},
+        BadFile{"IntTrailingJunk", R"(<settings><int key="POS_PEDINA">3x</int></settings>)", "bad <int>"},
+        BadFile{"FloatTrailingJunk",
+                R"(<settings><int key="POS_PEDINA">3</int><float key="Z">0.5x</float></settings>)", "bad <float>"},
+        BadFile{"FloatEmpty", R"(<settings><int key="POS_PEDINA">3</int><float key="Z"></float></settings>)",
+                "bad <float>"},
+        BadFile{"DoubleWord", R"(<settings><int key="POS_PEDINA">3</int><double key="D">big</double></settings>)",
+                "bad <double>"},
+        BadFile{"DoubleEmpty", R"(<settings><int key="POS_PEDINA">3</int><double key="D"></double></settings>)",
+                "bad <double>"},
+        // A key may not repeat under another type either.
+        BadFile{"KeyTwiceInTwoTypes",
+                R"(<settings><int key="POS_PEDINA">3</int><string key="POS_PEDINA">3</string></settings>)", "twice"},
         BadFile{"NestedValue", R"(<settings><string key="POS_PEDINA"><b>3</b></string></settings>)",
                 "bad <string>"},
         BadFile{"StrayText", R"(<settings>junk<int key="POS_PEDINA">3</int></settings>)", "stray text"}),
